Integer options accept plain digits only. Someone who writes a large count in scientific notation, such as `--skip 1e3`, gets a usage error that says the option takes an integer, although 1e3 is one. Numbers of that size are easier to write and check with an exponent than by counting zeros.

Please let integer option values be given with an exponent whenever the result is a whole number, so `1e6`, `2.5e3` and `1200e-2` work. The value must be exact. A value with a fraction left over, or one outside the option's range, should still be refused with today's message.

IntegerInRange passes the option's text to ParseInteger and raises a TUsageError when that gives nothing or when the number lies outside low and high. ParseInteger is declared as reading the whole text as a decimal integer with an optional sign, so an exponent makes it return nothing. The user then reads that the option takes an integer in some range, not '1e3', which is misleading because 1e3 is an integer in that range.

The callers show where this matters. The import command reads --skip with the bounds 0 and 1000000, and the fit options read --seed up to the largest 32-bit signed integer. The same function also serves small settings such as --schedule, where nobody needs an exponent but where accepting one does no harm. Since IntegerInRange is the common point, handling the notation there gives these options the same rule, and no command has to learn about it.

The obvious shortcut is ParseFiniteNumber, which already understands exponents: take the double, check that it is whole, and convert it. I don't want that, because a double cannot represent every integer above 2^53. A text like 9007199254740993e0 would silently become a neighbouring integer. A tiny fraction such as the one in 1.00000000000000000001e0 would also be rounded away, and the text would pass as 1. The bounds in use today are small enough to hide the first problem, but the function works in long long, and the second problem does not depend on the bounds at all. So I use ParseFiniteNumber only to confirm that the text is a well-formed decimal number, and I move the decimal point in the digits themselves. ParseInteger then reads the resulting digits and does the final overflow check.

The new helper, ParseExponentInteger, splits the text at the e or E. It reads the exponent with ParseInteger, subtracts the number of digits after the point, and removes the point. A positive remaining shift appends zeros. A negative one drops trailing digits, and each of those must be a zero, otherwise a fraction is left and the helper returns nothing. It also returns nothing for a text without an exponent, so 1000.0 remains refused just as it is now. I keep it that way on purpose, because the need is for a shorter way to write large counts, not for decimal points in general.

Take --skip 1e3. Under the present lines ParseInteger finds no integer and the user gets "--skip takes an integer from 0 to 1000000, not '1e3'". Under the new lines the digits are "1", the shift is 3, the text becomes "1000", and the function returns 1000. For 2.5e3 the digits become "25" with a shift of 2, which gives 2500. For 1.5e0 the digits are "15" and the shift is -1; the last digit is 5, so the value is refused with the same message text as today.

Extreme exponents need some care, because the exponent is user input and must not decide how much memory is allocated or overflow a subtraction. Once zero is handled separately, a nonzero integer shifted by more than 18 places is at least 10^19, which is beyond a signed 64-bit integer, so the helper can stop there without losing any valid value. On the other side, an exponent more negative than the length of the text cannot leave a whole number, since there are not enough digits to drop. Rejecting it early also keeps the later subtraction safe. Zero needs its own return because 0e-1 is a whole number, yet dropping its single digit would leave an empty text.

Plain integers keep their path: ParseInteger runs first, and the helper is tried only when it gives nothing. The range comparison and the exception stay below both, so 1e7 for --skip is refused as out of range with the usual text. What a caller notices is that some texts which raised a usage error now return a number. The comment that describes these functions should mention the exponent form. The help texts of the commands probably don't mention it, and whether they should is a separate question.

A test should pin down that 1e3, 1E3, 1e+3, 2.5e3 and 1200e-2 give 1000, 1000, 1000, 2500 and 12 when the bounds allow them, and that -1e3 works with a negative lower bound. It should check that 9007199254740993e0 comes back exactly with a wide range, and that 0e-1 gives 0. On the refusing side it should cover 1.5e0, 1e-1, 1e, e3, 1e30 and a value just above the upper bound, each raising TUsageError with the original text quoted in the message. Any existing test that expects an exponent to be refused would have to be looked for first, though I think one is unlikely.

@@ -3,6 +3,8 @@
 #include "CommandLine.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,11 +12,49 @@
 
 namespace sa::cli {
 
+namespace {
+
+// The integer that a number with an exponent stands for: "1e6" is 1000000, "2.5e3" is 2500 and
+// "1200e-2" is 12. Nothing when the text has no exponent, is no decimal number, leaves a fraction
+// ("1.5e0") or lies outside the range of the type. The point is moved in the digits and not by way
+// of a double, which would round integers above 2^53 and lose a tiny fraction.
+std::optional<std::int64_t> ParseExponentInteger(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos || !ParseFiniteNumber(text)) return std::nullopt;
+  std::string digits(text.substr(0, mark));
+  // Zero is whole under any exponent; from here on there is a nonzero digit.
+  if (digits.find_first_of("123456789") == std::string::npos) return 0;
+
+  const std::optional<std::int64_t> exponent = ParseInteger(text.substr(mark + 1));
+  // An exponent below minus the length has too few digits to drop; the test also keeps the
+  // subtraction below from overflowing.
+  if (!exponent || *exponent < -static_cast<std::int64_t>(text.size())) return std::nullopt;
+  std::int64_t shift = *exponent;
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    shift -= static_cast<std::int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+
+  // A nonzero integer times 10^19 does not fit in 64 bits, so no long run of zeros is built.
+  if (shift > 18) return std::nullopt;
+  // Only zeros may be dropped; the nonzero digit ends the loop before the text is empty.
+  for (; shift < 0; ++shift) {
+    if (digits.back() != '0') return std::nullopt;
+    digits.pop_back();
+  }
+  digits.append(static_cast<std::size_t>(shift), '0');
+  return ParseInteger(digits);
+}
+
+}  // namespace
+
 // Option reading by one shared position: NextIsOption, Option and Flag all look at the argument at
 // pos_, and the last two move it only on a match. A caller asks NextIsOption first, since it alone
 // takes the "--" and sets optionsEnded_, after which Option and Flag match nothing. A final "--"
 // leaves no argument behind it, so AtEnd has to be asked again before Take. The functions below
-// turn a value into a bounded integer and report failures on stderr.
+// turn a value into a bounded integer, which may be written with an exponent ("1e6"), and report
+// failures on stderr.
 bool TArgCursor::NextIsOption() {
   if (AtEnd() || optionsEnded_) return false;
   const std::string& next = args_[pos_];
@@ -56,7 +96,9 @@
 
 long long IntegerInRange(std::string_view option, const std::string& text, long long low,
                          long long high) {
-  const std::optional<std::int64_t> value = ParseInteger(text);
+  std::optional<std::int64_t> value = ParseInteger(text);
+  // Large counts are easier to write as "1e6"; the bounds hold for them all the same.
+  if (!value) value = ParseExponentInteger(text);
   if (!value || *value < low || *value > high) {
     throw TUsageError(std::string(option) + " takes an integer from " + std::to_string(low) +
                       " to " + std::to_string(high) + ", not '" + text + "'");
